An automatic item whose product policy contains no section should be distributed as if it had no policy. Today that only works when the policy is blank or written in one of three exact spellings. A line break between the tags, a trailing carriage return, an XML comment or an attribute on the element is enough for the same empty policy to be judged by detection, which has nothing to evaluate and can mark the item failed. Please recognise an empty policy however it is laid out. Policies with content, and malformed ones such as a cut-off tag, must still go to detection.

The decision sits in handleItem. When the item has a target, its policy text is copied into an NString, trimmed at both ends and passed to isEmptyPolicy. If that returns false, the item goes to handleDetected. If it returns true, and the item is not already complete, the other branch sets m_bReinstall to 0 and probably continues with an ordinary distribution.

The comment on isEmptyPolicy states the rule as "A policy without any section counts as none", but the body does not implement that rule. It accepts an empty string and exactly three spellings: "<polProduct/>", "<polProduct />" and "<polProduct></polProduct>". Any other text counts as a policy with something in it, even when the element is just as empty.

This matters because of what handleDetected does first: it tests product.bDetectDone == 0. The header describes that flag as 1 when the installed-section was evaluated. A policy without sections gives detection nothing to evaluate, so the flag very probably stays 0, and the item takes the failed outcome named in the comment above that function. An item that only needed its files brought up to date then ends as a policy failure.

Take "<polProduct>\r\n</polProduct>", which a pretty-printing XML writer can easily produce. The present trims change nothing, because the line break is inside the element. None of the three comparisons matches and the string is not empty, so isEmptyPolicy returns false and handleDetected is called. Under the new code the opening tag is consumed, the carriage return and line feed are skipped, the closing tag is consumed and nothing is left. The policy counts as empty and the item takes the other branch.

The second example is "<polProduct/>\r\n", where the element itself is one of the accepted spellings. NString's trims cover line feeds, spaces and tabs, and its header notes that a carriage return stays. The line feed therefore goes, the carriage return remains, and the comparison with "<polProduct/>" fails. The new code treats the carriage return as white space like the other three characters, so this text is empty as well.

The smallest alternative is to add more literals to the comparison chain. That never ends, because indentation, comments and attributes combine freely, and each new gateway formatting would need another entry. Another option is to strip all white space and compare once, but that would still miss comments and attributes, and it would glue an attribute onto the element name.

A further option is to test bDetectDone and distribute whenever it is 0. I reject that because it would hide real failures: a policy that is cut short or cannot be parsed would silently become an ordinary distribution. The question is whether the text has any content, so the answer should come from the text.

I therefore write a very small scanner over std::string_view in the anonymous namespace. It skips white space and comments, consumes one polProduct opening tag, skips white space and comments again, expects the closing tag unless the opening tag closes itself, and finally requires that nothing is left. It is not an XML parser and does not validate anything. It only has to prove emptiness, and whenever it cannot do so it answers "not empty", which keeps the item on the detection path.

Attributes need some care. A '>' inside a quoted value does not end the tag, so the scan remembers which quote character is open. An unquoted '<' inside the tag makes the scan give up. The element name must be followed by white space, '/' or '>', so a longer name that merely begins with polProduct is not accepted. An attribute alone is not a section, so by the rule in the existing comment an element that has only attributes is empty.

Malformed text stays where it is today. For "<polProduct" with no closing bracket, the scan finds no complete opening tag and returns false, just as the literal comparisons do now. An unterminated comment is left in place, so the next expected token does not match and the result is again false. A policy with real content such as "<polProduct><a/></polProduct>" fails when the closing tag is expected, so it still reaches handleDetected. Text content between the tags does the same.

All the spellings accepted now remain accepted. The blank policy returns true as soon as nothing is left after the first skip, and the three literals pass through the scanner. A text made only of comments, with no element at all, also counts as empty. That is new, but it follows the same rule, since such a text holds no section.

In handleItem the NString is no longer needed. A bool that starts as false and is set only where a target exists carries the same information, so the later condition no longer has to test target as well. The bounded copy of pcPolicy into the local text array stays, so the scanner always receives a terminated string. The two trims disappear because the scanner skips white space at both ends itself, carriage returns included.

One consequence deserves attention. The other branch runs only when the item is not complete. A completed item with an empty policy in an unusual layout is therefore left alone, whereas today it enters handleDetected and can be judged there. That is already how a completed item with "<polProduct/>" is treated, so the layouts become consistent. I also extend the comment on handleDetected, so that a reader knows a target without bDetectDone at that point has a policy that could not be evaluated, not an empty one.

Tests should pin down both sides of the rule. On the empty side I would use a line break between the tags, a trailing carriage return, a comment inside and outside the element, and an attribute whose quoted value contains '>'. The three present spellings belong there too. On the other side I would use an element with a child, an element with plain text, a cut-off opening tag, an unterminated comment and a longer element name. The observable difference is whether the item is handed to detection's verdict or distributed, so each case can be checked through the item's final status.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "autodist/NAutoDist.h"
 #include "autodist/NDistMgr.h"
@@ -16,14 +17,81 @@
 
 constexpr uint32_t kStopPollMs = 100;
 
+// The element that holds a target's policy, and the XML text that carries no section.
+constexpr std::string_view kPolicyElement = "polProduct";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 bool hasStatus(const ADistItem& item, const char* status) {
   return std::strcmp(item.m_szStatus, status) == 0;
 }
 
-// A policy without any section counts as none.
-bool isEmptyPolicy(const NString& policy) {
-  return policy.isEmpty() || policy == "<polProduct/>" || policy == "<polProduct />" ||
-         policy == "<polProduct></polProduct>";
+// Takes token off the front of text; false, with text unchanged, when text starts otherwise.
+bool takeToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+void skipBlanks(std::string_view& text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Skips white space and whole comments; a comment without its end stays.
+void skipFiller(std::string_view& text) {
+  skipBlanks(text);
+  while (text.starts_with(kCommentOpen)) {
+    const size_t end = text.find(kCommentClose, kCommentOpen.size());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + kCommentClose.size());
+    skipBlanks(text);
+  }
+}
+
+// Takes the policy element's opening tag, attributes included, off the front of text; false
+// when text does not start with a whole one. selfClosed tells whether the tag ends in "/>".
+bool takeOpeningTag(std::string_view& text, bool& selfClosed) {
+  if (!takeToken(text, "<") || !takeToken(text, kPolicyElement)) return false;
+  if (text.find_first_of(" \t\r\n/>") != 0) return false;  // a longer name
+  char quote = 0;  // the quote character of the attribute value being read
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return false;
+    } else if (c == '>') {
+      selfClosed = i > 0 && text[i - 1] == '/';
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool takeClosingTag(std::string_view& text) {
+  if (!takeToken(text, "</") || !takeToken(text, kPolicyElement)) return false;
+  skipBlanks(text);
+  return takeToken(text, ">");
+}
+
+// A policy without any section counts as none, however its element is laid out: white space,
+// comments and attributes are no section. Malformed text is not empty; detection judges it.
+bool isEmptyPolicy(std::string_view policy) {
+  skipFiller(policy);
+  if (policy.empty()) return true;
+  bool selfClosed = false;
+  if (!takeOpeningTag(policy, selfClosed)) return false;
+  if (!selfClosed) {
+    skipFiller(policy);
+    if (!takeClosingTag(policy)) return false;
+  }
+  skipFiller(policy);
+  return policy.empty();
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
   if (!initProduct(item.m_nDistId))
     trace(1, "NDistMgr::run()\t<1>\t\t- [FAIL] initProduct(%d) \n", item.m_nDistId);
   int target = findTarget(item.m_nDistId);
-  NString policy;
+  bool hasPolicy = false;  // stays false without a target
   if (target >= 0) {
     ProductTarget& product = m_esw_equip_cfg.pProd[target];
     item.m_nUpdateId = product.iUpdate_id;
@@ -152,11 +220,9 @@
     if (failed == 0) trace(3, "NAutoDist::run: Check_ChangedProductInstall OK\n");
     char text[ProductTarget::kPolicySize];
     plat::setFixedText(text, product.pcPolicy);
-    policy = text;
-    policy.trimLeft();
-    policy.trimRight();
-  }
-  if (target >= 0 && !isEmptyPolicy(policy)) {
+    hasPolicy = !isEmptyPolicy(text);
+  }
+  if (hasPolicy) {
     handleDetected(item, target);
   } else if (!hasStatus(item, auto_status::kComplete)) {
     m_bReinstall = 0;
@@ -164,7 +230,8 @@
   }
 }
 
-// The detection outcome of an item's target decides: failed, installed, or reinstall.
+// The detection outcome of an item's target decides: failed, installed, or reinstall. An empty
+// policy never gets here, so a target without bDetectDone has one that could not be evaluated.
 void NAutoDist::handleDetected(ADistItem& item, int targetIndex) {
   const ProductTarget& product = m_esw_equip_cfg.pProd[targetIndex];
   if (product.bDetectDone == 0) {
